The built catalog tests read values back in too few of the forms that a job parameter file may hold. Name space names are looked up only as the catalog spells them. Labels are read back only from the value made for writing, never from the stored tag followed by the name. The letter codes of operations are not read back at all.

Please cover the letter codes and the name space names in either case, and the tag form of each label. Each letter code's operation should also show its catalog text as its name. Keep the existing checks.

The comment above the `BuiltCatalog` fixture states the present scope: two tests send a value through the catalog and back, one for name space names and one for label tags. Both use a single form of the value. A parameter file is written by programs but also by people, and its reader is more tolerant than that. These tests therefore confirm the catalog for the tidiest input and leave the other accepted forms unchecked.

The name space lookup shows the gap most clearly. The loop takes `name` from the catalog entry and passes exactly that text to `CMD_FindNameSpaceId`, then compares `found` with `id`. That function is meant to match without regard to case, but a lookup that had become case-sensitive would still pass, because both sides have the same spelling. The check needs a spelling that differs from the catalog's.

For labels, the loop builds `value` with `jobparm_label_text` and reads that one text back with `jobparm_read_label`. The reader also takes one of the twelve tags followed directly by the name. For most tags `value` is probably the display text, so the tag form is hardly exercised. The cleaning tag is the exception, since its display text is not accepted by the parser and the written value should already be the tag form.

Operation codes have no round trip here. `jobop_codes` gives the table of letter codes that `/OP=` takes, `jobop_code_text` gives the letter code of a value, and `jobop_find_code` turns a text back into a value. A new test walks the table and reads back three forms of each code: its table text, the same text with the case of its letters swapped, and the text that `jobop_code_text` gives for the value. The third form matters if two letter codes share a value, because the text given for the value may then differ from the table entry being visited.

The same test ties each letter code to the catalog. `JOBOP_GetName` returns the catalog's text or a fallback, so I compare its result with `qv::rsc_text` for type `RSC_TYPE_TEXT` and the id from `JOBOP_GetNameId`. Comparing whole texts is stricter than checking for a fallback prefix, because it also catches a name taken from another id. Both results are `MEM_Alloc` blocks that the caller owns, so the loop frees them. If the catalog had no text, `rsc_text` would give null, and `EXPECT_STREQ` reports a null against a real text as a failure without crashing.

For the case variants I want one small helper rather than separate lower-case and upper-case passes. Lower-casing alone would prove nothing for a name that the catalog already spells in lower case. Swapping the case of each letter always gives a different text when there is at least one letter. A letter code `RRA` becomes `rra`, and a name spelled `Dos` would become `dOS`. The helper converts each byte through `unsigned char` before calling the `<cctype>` functions, and bytes that are not letters come through unchanged.

Taking `Dos` as an example name space name, the present lines look up `Dos` and expect its id. The new lines do that first, then set `found` back to 12345 and look up `dOS`, expecting the same id. Resetting `found` is necessary: without it, a second lookup that reported success but wrote nothing would pass on the first lookup's result. The swapped spelling cannot lead to a different name space while the existing check holds, because a match without regard to case treats both spellings alike.

For the tag `{BLANK}`, the present lines read back whatever `jobparm_label_text` produced, for instance a display text followed by `Weekly 1`. The new lines read that same value first and then `{BLANK}Weekly 1`. In both cases the tag must be `{BLANK}` and the name `Weekly 1`. I put the two forms in an inner loop so that the assertions are the same for each, and the failure message prints the form that failed. A fresh `back` is cleared for each form, so nothing carries over from the first reading.

I considered also reading the label's display text with its case swapped, since the reader falls back to a comparison without regard to case. I leave it out because the result depends on no two display texts being equal apart from case, and I would have to check that against the catalog first. The tag form has no such doubt: it is one of twelve fixed texts, and the reader is documented to take it. I also do not test parsing of whole option lines, since that would mix the parameter set's own rules into a suite about the catalog.

The test should pin down the count of letter codes as well, because a loop over an empty table would otherwise pass without checking anything. The table is documented to hold 44 codes, so the test asserts that number before the loop. The two descriptive comments have to follow the wider scope, since the fixture comment would be wrong in saying that two tests read values back. The existing checks all remain, including the one on the label's written value, and only test code is affected.

@@ -1,8 +1,13 @@
 // The message catalog of this build holds what the job parameter code
 // looks up: a name for every operation code, a display text for every
 // label tag, the name spaces and the texts of the job parameter errors.
+// Operation codes, name spaces and labels are also read back from the forms
+// in which a parameter file may hold them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,10 +25,21 @@
 
 // Checks a built message catalog against the code that looks texts up in it. The fixture supplies
 // `has_text`, which the tests ask for a type and an id, while the ids themselves come from the job
-// parameter code, so a text that the code needs and the catalog lacks fails here. Two tests go
-// further and send a value through the catalog and back: name space names to ids, and label tags
-// to their displayed line.
+// parameter code, so a text that the code needs and the catalog lacks fails here. Three tests go
+// further and read values back from the forms that a parameter file may hold: the letter codes of
+// operations and the name space names in either case, and the labels as they are written or with
+// their stored tag.
 class BuiltCatalog : public qv::testing::BuiltCatalogTest {};
+
+// The text with the case of each letter swapped, so that it differs from a text with any letter
+// in it, whichever case that text uses.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
 
 TEST_F(BuiltCatalog, NamesEveryOperationCode) {
   std::set<std::uint32_t> ids;
@@ -37,6 +53,29 @@
   // that 0x1209 has a name of its own.
   EXPECT_EQ(std::string(name).rfind("Unknown (", 0), std::string::npos);
   MEM_Free(name);
+}
+
+TEST_F(BuiltCatalog, EveryLetterCodeReadsBackAndHasItsName) {
+  std::size_t count = 0;
+  const qv::JobOpCode* codes = qv::jobop_codes(&count);
+  ASSERT_EQ(count, 44u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t value = codes[i].value;
+    const char* written = qv::jobop_code_text(value);
+    ASSERT_NE(written, nullptr) << codes[i].text;
+    for (const std::string& form :
+         {std::string(codes[i].text), swap_case(codes[i].text), std::string(written)}) {
+      std::uint16_t found = 0;
+      EXPECT_TRUE(qv::jobop_find_code(form.c_str(), &found)) << form;
+      EXPECT_EQ(found, value) << form;
+    }
+    // The whole text is compared, so neither the fallback name nor the text of another id passes.
+    char* name = JOBOP_GetName(value);
+    char* text = qv::rsc_text(RSC_TYPE_TEXT, JOBOP_GetNameId(value));
+    EXPECT_STREQ(name, text) << codes[i].text;
+    MEM_Free(text);
+    MEM_Free(name);
+  }
 }
 
 TEST_F(BuiltCatalog, HasEveryLabelText) {
@@ -61,6 +100,11 @@
     std::int32_t found = 12345;
     EXPECT_EQ(EH_Consume(CMD_FindNameSpaceId(name, &found)), 0u) << name;
     EXPECT_EQ(found, id) << name;
+    // Names match without regard to case, so the other spelling leads to the same id.
+    const std::string swapped = swap_case(name);
+    found = 12345;
+    EXPECT_EQ(EH_Consume(CMD_FindNameSpaceId(swapped.c_str(), &found)), 0u) << swapped;
+    EXPECT_EQ(found, id) << swapped;
     char back[CMD_NAME_SPACE_NAME_SIZE];
     EXPECT_EQ(EH_Consume(CMD_GetNameSpaceName(id, back)), 0u);
     EXPECT_STREQ(back, name);
@@ -75,11 +119,14 @@
     std::strcpy(label.name, "Weekly 1");
     std::string value;
     ASSERT_EQ(EH_Consume(qv::jobparm_label_text(&label, &value)), 0u) << label.tag;
-    MEDIA_LABEL back;
-    MUM_ClearLabel(&back);
-    ASSERT_TRUE(qv::jobparm_read_label(&back, value.c_str())) << value;
-    EXPECT_STREQ(back.tag, label.tag) << value;
-    EXPECT_STREQ(back.name, "Weekly 1") << value;
+    // Besides the written value, a parameter file may hold the tag itself followed by the name.
+    for (const std::string& form : {value, label.tag + std::string(label.name)}) {
+      MEDIA_LABEL back;
+      MUM_ClearLabel(&back);
+      ASSERT_TRUE(qv::jobparm_read_label(&back, form.c_str())) << form;
+      EXPECT_STREQ(back.tag, label.tag) << form;
+      EXPECT_STREQ(back.name, "Weekly 1") << form;
+    }
   }
 }
 
